When another program hands an entry over, a line that the file lacks, or an account number that the account list does not have, leaves its field in the entry panel as it was. Nothing says so. The old text looks as if it had been handed over, and the focus already stands on the posting button, so a wrong entry is easily posted. After such a hand-off, a short notice should name the fields that kept their text and give any account number that was not found. A complete hand-off should stay as quiet as it is today, and the focus should still end on the posting button.

LoadHandoffFile reads the entry, passes its five optional values to Fill, does the work of leaving the fields, asks for the focus on the posting button and then asks for the window to be restored. The comment above Fill states the rule for bad input: a missing line, or an account number no list item has, leaves its field as it was. It relies on the user seeing the entry and completing it before posting.

That reliance is the weak point. A field that kept its text usually isn't empty, because the panel may still show an earlier entry. An old debit account next to a new date and amount looks exactly like an account that was handed over. The hand-off then ends with focusRequested(Field::PostButton), so the most natural next action is to post. The information needed to warn the user is present in the function, but it is dropped.

The remedy I want is a notice through state_.ShowNotice, which exists for short messages that need no answer. I considered a modal message box, but a hand-off is meant to flow straight to the posting button, and a box would add a dismissal. I also considered moving the focus to the first unfilled field. However, focusRequested is declared as the move to the posting button that ends a hand-off, so changing its target would alter what the shell gets today. Clearing the unfilled fields would discard text the user may want to keep.

The list of unfilled fields has to come from the handed-over entry and not from the panel. Comparing the panel before and after Fill looks simpler, but it gives false alarms: if the file hands over the same date or account that the panel already shows, nothing changes although the field was filled correctly. So KeptFields looks at each optional in HandoffEntry, and for the two accounts it also asks the panel's ItemOfSlotText, which returns -1 when no listed item has the number. Fill probably uses the same lookup to choose its item. That is worth confirming, because the notice is right only if both agree on what counts as found.

Take a file whose debit line is "99" and whose other four lines are usable. The account slots end at 86, so ItemOfSlotText gives -1 for "99". Today the debit field keeps its old account, the focus goes to the posting button and no word is said about the number. With the new lines, KeptFields returns one item, 借方科目（番号「99」は一覧にありません）, and the notice shows it after the sentence saying that the following fields could not be filled and are as they were. The panel itself ends up the same in both cases.

As a second example, take a file with three lines: a date and two listed account numbers. The description and the amount are then std::nullopt. Today both fields silently keep whatever they held, which for the amount is the more dangerous of the two. With the new lines the list is 摘要 and 金額, joined by 、 in the order in which the file gives the fields. If all five values are usable, the list is empty and ShowNotice isn't called, so a complete hand-off remains quiet.

The two reasons for an unfilled account field deserve different wording. When the line is missing there is nothing more to say than the name of the field. When a number arrived but fits no listed item, the number is what the user needs to find the intended account or to correct the other program, so NoteUnusableAccount puts it in the text. The three plain fields need no such distinction, because Fill takes a given text as it stands.

The number comes from a file that another program wrote, so I don't want to show it unchecked. ShownNumber passes it through simplified(), which turns tabs and runs of blanks into single spaces, and cuts it after kShownNumberLength, which is eight characters, with "…" marking the cut. An account number is two digits, so eight characters are enough to recognise a wrong value while the notice stays on a readable line. The field name and the number go into the template through one two-argument arg call, so a percent sign in the file's text is not taken for a placeholder.

The position of the notice matters too. A notice goes away by itself after a few seconds, and the window may be minimised when the hand-off begins. If it appeared before restoreWindowRequested, part of its time could pass while the window is out of sight. Leaving the fields can also bring up messages of its own, which could hold the notice up or cover it. I therefore work out the list as soon as the entry is known, but show the notice as the last step, after the request to restore the window.

The early return for a missing file stays in front of the new work, so without a readable file there is still no notice. The calls to Fill and LeaveAccountField and the two emitted signals keep their arguments and their order. The one comment that needs mending is the one above Fill, which should now say that the user is told which fields were left. No caller has to change: LoadHandoffFile keeps its signature, and the additional noticeRequested signal is the only difference that code outside can observe.

A test should connect to AppState::noticeRequested and load files of different completeness. A complete file must give no notice. A debit of "99" must give exactly one notice that contains the debit field's name and the number, while the debit text stays as it was. A three-line file must name the description and the amount but not the date. An overlong account number with no match should appear cut to eight characters. I'd also check in an incomplete case that the last focus request of the receiver is still Field::PostButton, since keeping that target is deliberate.

@@ -1,6 +1,7 @@
 #include "model/handoff.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/numeric_value.h"
@@ -12,12 +13,60 @@
 
 namespace {
 
+// How much of an account number the notice about an incomplete hand-off shows: the
+// file may hold anything in its place.
+constexpr qsizetype kShownNumberLength = 8;
+
 // The numeric value of a signal part, when it is a whole number a key code or
 // shift state can be.
 std::optional<int> SignalNumber(QStringView text) {
     const double value = NumericValue(text);
     if (value != std::trunc(value) || value < 0 || value > 0xFFFF) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// An account number of the file as the notice shows it: on one line, cut when long.
+QString ShownNumber(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownNumberLength) return line;
+    return line.left(kShownNumberLength) + QStringLiteral("…");
+}
+
+// Adds the name of a field the file has no line for.
+void NoteMissingLine(QStringList& kept, const QString& name, const std::optional<QString>& line) {
+    if (!line) kept.append(name);
+}
+
+// Adds the name of an account field the file has no line for, or a number no list
+// item has; that number is given too, so that the user can look for the account.
+void NoteUnusableAccount(QStringList& kept, const QString& name,
+                         const std::optional<QString>& number,
+                         const EntryPanelController& panel) {
+    if (!number) {
+        kept.append(name);
+        return;
+    }
+    if (panel.ItemOfSlotText(*number) >= 0) return;
+    kept.append(QStringLiteral("%1（番号「%2」は一覧にありません）").arg(name, ShownNumber(*number)));
+}
+
+// The fields of the entry panel that a handed-over entry leaves as they were, in the
+// order of the file's lines; empty for a complete entry. Judged by the entry, not by
+// the panel: a field may be given the very text it already shows.
+QStringList KeptFields(const HandoffEntry& entry, const EntryPanelController& panel) {
+    QStringList kept;
+    NoteMissingLine(kept, QStringLiteral("日付"), entry.date);
+    NoteUnusableAccount(kept, QStringLiteral("借方科目"), entry.debit, panel);
+    NoteUnusableAccount(kept, QStringLiteral("貸方科目"), entry.credit, panel);
+    NoteMissingLine(kept, QStringLiteral("摘要"), entry.description);
+    NoteMissingLine(kept, QStringLiteral("金額"), entry.amount);
+    return kept;
+}
+
+// The notice that names the fields an incomplete hand-off left as they were.
+QString KeptFieldsNotice(const QStringList& kept) {
+    return QStringLiteral("受け取った仕訳のうち、次の欄は入力できず元のままです：%1")
+        .arg(kept.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -67,11 +116,13 @@
     const std::optional<HandoffEntry> entry =
         ReadHandoffFile(QDir(folder).filePath(kHandoffFileName));
     if (!entry) return;
+    const QStringList keptFields = KeptFields(*entry, state_.entryPanel());
 
     // The next selection event of the journal list must not overwrite the fields.
     state_.journalList().setIgnoreNextSelection(true);
     // A line that is missing, or an account number no list item has, leaves its
-    // field as it was: the user sees the entry and completes it before posting.
+    // field as it was: the user is told which fields these are (below) and completes
+    // the entry before posting.
     state_.entryPanel().Fill(entry->date, entry->debit, entry->credit, entry->description,
                              entry->amount);
 
@@ -83,6 +134,8 @@
     state_.entryPanel().LeaveAccountField(EntrySide::Credit);
     emit focusRequested(Field::PostButton);
     emit restoreWindowRequested();
+    // Last, when the window is back: the notice goes away by itself.
+    if (!keptFields.isEmpty()) state_.ShowNotice(KeptFieldsNotice(keptFields));
 }
 
 std::optional<int> SignalKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
